The tool tip in the archive search's results is there to show a row that the narrow list cuts off, but a long source line comes out as a single line. Qt does not wrap plain text in a tool tip, so such a tip can run off the screen and hide the match as well. Tool tips of long rows should be broken into lines of readable width, preferably between words. If the source line is extremely long, the tip should show the part around the match and mark where text is left out. Short tips and the list's own text should stay as they are.

SearchResultModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same string: the location alone when found.line is 0, otherwise the location, a space and found.text. The comment above the check says that the tool tip shows the whole row, which a narrow list cuts off. That holds for a row slightly wider than the list, but not for one wider than the screen. QToolTip wraps rich text only, and a plain string without line breaks becomes one label line of whatever width it needs. The tip is therefore cut off in the same way as the list, only further to the right.

Source files make this likely enough to matter, because data tables and long string constants often sit on one line. The match can be anywhere in that line. The user who hovers over a row to see more may then get a tip that contains the match somewhere past the edge of the screen.

Two things are needed. The tip has to be broken into lines of bounded width, and a very long source line has to be bounded in total, because wrapping alone would turn a tip that is too wide into one that is too tall. I set the width to 100 UTF-16 units and the amount of source text to 2000. Both are judgement calls about what fits on a small screen, so they become the named constants TIP_WIDTH and TIP_TEXT.

The obvious alternative is to return rich text and let Qt do the wrapping. That would mean escaping the location and the source line, and it would change the returned string even for short rows, where nothing is wrong today. Inserting line breaks into plain text leaves any tip of at most 100 units exactly as it is. One existing quirk remains: QToolTip guesses the format itself, so a source line that contains markup may still be taken for rich text. That is a separate question, and I leave it alone.

For wrapping, each line ends after the last whitespace character among its first 100 units. The whitespace stays at the end of the line, so removing the inserted line breaks gives back the unwrapped string exactly. If those 100 units contain no whitespace, which is plausible for a long path or an encoded constant, the line breaks at the full width. Such a break could fall between the two halves of a surrogate pair, and in that case it moves back by one unit. Name matches go through the same wrapping, since their location can be long too.

For the total length, the tip keeps a window of 2000 units of the source line, starting 1000 units before the match and shifted where needed to stay inside the text. Cutting from the end instead would be simpler, but it would drop the match whenever the match lies far to the right. The column is counted in characters, so utf16Index has to convert it to an index first. The two ends of the window must not split a surrogate pair either, so each moves inwards by one unit if it would. An ellipsis marks each end where text is missing. The location is added after the cut, so the file and line number always stay in the tip.

Take a row for Archiv/Lang.pb, line 3, whose text is "Print " repeated 40 times. The string is "Lang.pb:3: " followed by 240 units, 251 in all, and today the tip is one line of that length. With wrapping it becomes three lines of 95, 96 and 60 units, each ending after a whole word and its space. Now take the same location with 5000 letters x and a match at column 3001. Today that gives one line of 5011 units. With the window it keeps indexes 2000 to 3999 of the text with an ellipsis on both sides, and the match sits in the middle. The location then stands on the first line, because the space after it is the only one, and 21 lines of text follow.

The display role must not change. It takes found.text uncut and skips the wrapping, so it returns the same string as now. ResultDelegate reads the row and its location from the model directly and marks the match by indexes into the text, so it is not affected by what the tool tip role returns.

A test should pin down that a short row gives equal strings for both roles, and that a long one gives tip lines of at most 100 units which join back to the display string. It should also cover a source line over 2000 units with the match near the start, in the middle and near the end, checking that the match is present and that an ellipsis appears only on the sides that are cut. One case with surrogate pairs and no spaces should check that no tip line begins with a low surrogate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in the batches they arrive in and presents them to the view as one flat list.
  * Appending moves whole batches in and notes the row each begins with; a lookup searches those
- * starts. Clearing hands the old rows to another thread to be freed.
+ * starts. Clearing hands the old rows to another thread to be freed. The tool tip of a long row is
+ * broken into lines; of a very long source line it holds the part around the match.
  */
 #include "ui/search/SearchResultModel.h"
 
@@ -15,6 +16,15 @@
 
 namespace quelltruhe {
 
+namespace {
+
+// Both in UTF-16 units, chosen so that a tool tip fits on a small screen: the longest line of a
+// tip, and the most of a source line that it shows.
+constexpr int TIP_WIDTH = 100;
+constexpr int TIP_TEXT = 2000;
+
+} // namespace
+
 // A surrogate pair is one character but two units: for a pair followed by "ab", column 3 gives
 // index 3. A column past the end gives the text's size.
 int utf16Index(QStringView text, int column) {
@@ -23,6 +33,53 @@
         index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
     return index;
 }
+
+namespace {
+
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The row's text, or of a very long one the part around the match, with an ellipsis at each end
+// where something is left out.
+QString aroundMatch(const SearchResultRow& row) {
+    const qsizetype size = row.text.size();
+    if (size <= TIP_TEXT)
+        return row.text;
+    const int match = utf16Index(row.text, row.column);
+    qsizetype begin = std::clamp<qsizetype>(match - TIP_TEXT / 2, 0, size - TIP_TEXT);
+    qsizetype end = begin + TIP_TEXT;
+    if (splitsPair(row.text, begin))
+        ++begin;
+    if (splitsPair(row.text, end))
+        --end;
+    QString part = row.text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (end < size)
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Qt wraps no plain text in a tool tip. Each line ends after the last space that fits, or at the
+// full width where there is none; no character is dropped.
+QString wrapped(QStringView text) {
+    QString lines;
+    while (text.size() > TIP_WIDTH) {
+        qsizetype end = TIP_WIDTH;
+        while (end > 0 && !text[end - 1].isSpace())
+            --end;
+        if (end == 0)
+            end = splitsPair(text, TIP_WIDTH) ? TIP_WIDTH - 1 : TIP_WIDTH;
+        lines += text.left(end).toString() + QLatin1Char('\n');
+        text = text.mid(end);
+    }
+    return lines + text.toString();
+}
+
+} // namespace
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rowCount;
@@ -47,12 +104,16 @@
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    // The tool tip shows the whole row, which a narrow list cuts off.
+    // The tool tip shows what a narrow list cuts off, in lines that fit on the screen.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const SearchResultRow& found = row(index.row());
-    return found.line == 0 ? location(found) : location(found) + QLatin1Char(' ') + found.text;
+    const bool tip = role == Qt::ToolTipRole;
+    QString shown = location(found);
+    if (found.line != 0)
+        shown += QLatin1Char(' ') + (tip ? aroundMatch(found) : found.text);
+    return tip ? wrapped(shown) : shown;
 }
 
 void SearchResultModel::clear() {
